The folder rules test covers a desktop user whose XDG state and config folders are both absolute, both unset or both relative. It does not cover a user with just one usable folder, which is an ordinary setup. Please cover that for normal and simulated runs. A mistake that ties the two folders together would put day logs or settings somewhere the user did not choose.

The table checks `ChooseProgramFolders` against sets of `PathFacts`. For a desktop user outside a simulated run, three rows concern the XDG folders. "user" has both of them absolute, "user without XDG" has neither, and "relative XDG ignored" uses `relativeXdg`, where `stateHome` is "state" and `configHome` is "config". In each of these rows the two variables are in the same condition, so the rows cannot tell whether each folder is judged by itself or whether both are accepted or rejected as a pair.

Take a user with home /home/ann, `stateHome` set to /var/state and no `configHome`. The right answer is /var/state/rode-rur for data and /home/ann/.config/rode-rur for settings. A rule that used the XDG folders only when both were absolute would give /home/ann/.local/state/rode-rur for data, and it would still satisfy those three rows. With a row for this user, that result fails. The mirror image, with only `configHome` set to /var/config, expects /home/ann/.local/state/rode-rur and /var/config/rode-rur. I have no sign that the program gets this wrong. The gap is in what the test would notice.

An unset variable and a relative one are different inputs, so I want both. Two sets of facts start from `noXdg` and gain one absolute folder. Two others start from `user` and have one folder replaced by a relative value. Starting from `user` matters there, because the other folder then stays absolute and must survive the rejection of its neighbour. The home folder has to be present in all four, since it is what the fallback relies on.

A simulated run needs its own rows because both of its folders go in "simulated" under the user's state folder, as the header documents. The config folder should therefore have no influence. With only /var/config usable, data and settings must both be /home/ann/.local/state/rode-rur/simulated, whether the state folder is unset or relative. A rule that borrowed the config folder when the state folder was missing would give /var/config/rode-rur/simulated instead, which neither "user simulated" nor "simulated without XDG" would reveal. With only /var/state usable, both folders must be /var/state/rode-rur/simulated. I leave out a simulated row for the relative config value, because it would add little to that last one.

I prefer more rows in the existing table to a separate test, since the inputs and expected results have exactly the shape that `Case` already holds, and each row carries a label that says which combination it describes. The normal rows belong next to the other XDG rows and the simulated ones next to "simulated without XDG", so that related expectations can be compared at a glance. The existing rows keep their values, and the program itself does not need to change, because the expected paths follow from its documented rules.

@@ -16,6 +16,16 @@
   PathFacts relativeXdg = noXdg;
   relativeXdg.stateHome = "state";
   relativeXdg.configHome = "config";
+  // In each of these just one of the two XDG folders is usable, the other being unset or relative.
+  // The folders are judged one by one: the usable one is kept and the other falls back to the home.
+  PathFacts stateOnly = noXdg;
+  stateOnly.stateHome = "/var/state";
+  PathFacts configOnly = noXdg;
+  configOnly.configHome = "/var/config";
+  PathFacts relativeState = user;
+  relativeState.stateHome = "state";
+  PathFacts relativeConfig = user;
+  relativeConfig.configHome = "config";
   PathFacts root;
   root.root = true;
   root.home = "/root";
@@ -48,11 +58,22 @@
       {"user", user, false, "", "/var/state/rode-rur", "/var/config/rode-rur"},
       {"user without XDG", noXdg, false, "", "/home/ann/.local/state/rode-rur", "/home/ann/.config/rode-rur"},
       {"relative XDG ignored", relativeXdg, false, "", "/home/ann/.local/state/rode-rur", "/home/ann/.config/rode-rur"},
+      {"only XDG state", stateOnly, false, "", "/var/state/rode-rur", "/home/ann/.config/rode-rur"},
+      {"only XDG config", configOnly, false, "", "/home/ann/.local/state/rode-rur", "/var/config/rode-rur"},
+      {"relative XDG state", relativeState, false, "", "/home/ann/.local/state/rode-rur", "/var/config/rode-rur"},
+      {"relative XDG config", relativeConfig, false, "", "/var/state/rode-rur", "/home/ann/.config/rode-rur"},
       {"root", root, false, "", "/var/lib/rode-rur", "/etc/rode-rur"},
       {"systemd folders", service, false, "", "/var/lib/rode-rur-a", "/etc/rode-rur-b"},
       {"service user", userService, false, "", "/var/lib/rode-rur", "/etc/rode-rur"},
       {"user simulated", user, true, "", "/var/state/rode-rur/simulated", "/var/state/rode-rur/simulated"},
       {"simulated without XDG", noXdg, true, "", "/home/ann/.local/state/rode-rur/simulated",
+       "/home/ann/.local/state/rode-rur/simulated"},
+      // The sandbox follows the state folder alone: a usable config folder never takes its place.
+      {"simulated, only XDG state", stateOnly, true, "", "/var/state/rode-rur/simulated",
+       "/var/state/rode-rur/simulated"},
+      {"simulated, only XDG config", configOnly, true, "", "/home/ann/.local/state/rode-rur/simulated",
+       "/home/ann/.local/state/rode-rur/simulated"},
+      {"simulated, relative XDG state", relativeState, true, "", "/home/ann/.local/state/rode-rur/simulated",
        "/home/ann/.local/state/rode-rur/simulated"},
       {"root simulated", root, true, "", "/root/.state/rode-rur/simulated", "/root/.state/rode-rur/simulated"},
       {"--data-dir simulated", user, true, "/tmp/x", "/tmp/x", "/tmp/x"},
